The negation tests read one unary minus directly over a leaf. An integer node is never given a negative operand that it should accept, so a node answering -|x| would pass. No test puts one negation over another, as in -(-x), or returns to NULL after a value.

Please cover negative operands, a doubled minus and a longer run of minuses. A doubled minus should give the operand back, with a double's sign bit and a decimal's exponent intact, and should still refuse the smallest integer. The existing checks must stay.

The integer part of `CheckNullAndSmallest` has a gap that is easy to miss. The leaf starts as NULL, then holds 5, then, for integral `T`, the minimum and the maximum. The only negative value among these is the minimum, and that is the one the node must refuse. No integer type is therefore ever asked to negate a negative number and give a positive answer.

The gap has a concrete consequence. Suppose a node computed -|x| instead of -x. For 5 it would answer -5, and for a signed char 127 it would answer -127, which are exactly the expected values. The minimum would still be refused if the range check came first. Such a node passes the present integer checks although it is wrong for half of the range. With -5 in the leaf it answers -5 where I expect 5, so one more pair of reads exposes it.

The second gap is composition. Every node in these tests sits directly on a `TypedValue` leaf, which copies its stored value into the request and keeps no state of its own. In a real tree the operand of a minus can be another minus, because an expression such as -(-x) is legal. The outer node then reads from a node that computes, and a mistake in how the two share a buffer would not show with a leaf.

This matters most for exact numerics. `ZOVExactNumericType` declares a unary `operator-()` that negates in place and returns a reference to the same object. A negation node built on it is correct only if it works on a value that was read for this very request. If the outer node reached into storage that the inner node keeps, the outer negation would alter the inner node's answer. I have no reason to think that it does so, but the tests should be able to tell.

So I build a second node, `twice`, over the first one in `CheckNullAndSmallest` and read both at each step. With NULL in the leaf, both answer NULL. With 5, `node` gives -5 and `twice` gives 5. After the outer read I read `node` again and expect -5 once more, which is the check aimed at the shared storage. With -5 in the leaf the two answers swap.

I also check that `twice->GetChild(0)` is the inner node. The factory describes each returned node as new, so collapsing two minuses into the bare operand is not something it promises. If someone adds such a simplification later, this check makes them look at these tests again, because the reads through `twice` would then no longer exercise two negations.

The smallest integer needs care in the doubled case. Mathematically -(-x) is x even for the minimum, so one could argue that the pair should return it. The inner node, however, has to produce the intermediate value in the same type, and for signed char that would be 128, which does not fit. The inner read raises `NumericValueOutOfRange`, and the outer node has nothing to negate. I therefore expect the same key, the same SQLState 22003 and the same parameters from `twice` as from `node`.

The maximum gives a useful boundary for free. With 127 in a signed char leaf, `node` answers -127, and that becomes the operand of the outer node. The value -127 is the lowest one that has a negation, so an overflow check that is off by one on the negative side would refuse it wrongly. Reading `twice` and expecting 127 covers this boundary without a separate leaf value. It also shows that both nodes still work after a refused read.

At the end of the function I set the leaf back to NULL and read both nodes. The present sequence only goes from NULL to values, so it can catch a NULL flag that sticks but not a value that sticks. `Evaluation` clears the NULL flag of its request before it reads, so a node that forgot to pass the NULL on would answer as if it held a value. This check applies to every type that reaches the function, so it stands after the `if constexpr` block and not inside it.

For doubles, a plain equality test on the restored value is not enough, for the reason the existing comment gives: 0.0 == -0.0. I compare the restored value with the original and then compare the two sign bits. The outer node receives each value of the loop with the opposite sign, so the loop also covers the mirrored operands. I do not add NaN, because the sign of a NaN is a detail that I cannot derive from what these tests state about the node.

For exact numerics I compare both the text and `m_exponent` of the restored value with those of the original. `ZOVExactNumericType` compares numerically whatever the exponents, so `==` would accept 1.5 where 1.50 was given. Reading the expected text from the parsed original with `ToString(true)` keeps the table of cases as it is. The original also becomes a local `value`, so the case text is parsed once and not again for the exponent check.

A short extra test stacks six minuses over a decimal 1.50 and reads after each one. Odd depths must give -1.50 and even depths 1.50. Two nodes alone could agree by accident, for example if an outer node ignored its own minus whenever its operand is already a negation: depth 2 would fail, but a rule that cancelled in pairs incorrectly could first show at depth 3. Six levels are cheap, and the trace of the depth tells at once where the sign goes wrong.

Building these trees repeats the call to `ETArithmeticExprFactory::MakeNewUnaryExpr` with a null functor factory, so I put it into a small function, `MakeNegation`, and use it in the existing places as well. The alternative is to write the factory call out at each new site, but the nesting of `SharedPtr` constructors already takes two lines per node and would hide which operand goes where. The function takes the operand by const reference, and the factory takes its own counted reference.

Another option is a separate fixture with a table of expressions, but that would repeat the dispatch over types which already calls `CheckNullAndSmallest` for each of them. Extending that function keeps the types in one place. Only test code changes, and the checks that exist keep their expected values. The comment above the function lists the order of the reads, and the opening comment lists what is covered, so both have to follow the new sequence.

@@ -1,6 +1,7 @@
 // The negation nodes of numbers: NULL stays NULL for every type, the smallest integer has no
 // negation, floating point flips the sign alone, exact numerics keep their exponent, and a
-// node gives a fresh answer on every read.
+// node gives a fresh answer on every read. A second minus gives the operand back, and every
+// further one flips the sign again.
 #include "SQLEngine/Executor/ETree/ETValueTypeTable.h"
 #include "SQLEngine/Executor/ETree/Value/ETArithmeticExprFactory.h"
 #include "Executor/ETree/Value/ETArithmeticTestNodes.h"
@@ -30,9 +31,17 @@
 const int16_t kSignedTypes[] = {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT,
                                 SQL_REAL,    SQL_DOUBLE,   SQL_DECIMAL};
 
-// The node is built once and read several times while the test changes the leaf beneath it, so an
-// answer kept from an earlier read would show up as a failure. The reads go NULL, then 5, then,
-// for integers, the two ends of the range.
+// The built-in negation of an operand of the type: there is no functor factory to ask first. The
+// operand may itself be a negation.
+SharedPtr<ETValueExpr> MakeNegation(SqlTypeMetadata* in_type, const SharedPtr<ETValueExpr>& in_operand)
+{
+    return SharedPtr<ETValueExpr>(ETArithmeticExprFactory::MakeNewUnaryExpr(in_type, in_operand, nullptr));
+}
+
+// The node and a second negation over it are built once and read several times while the test
+// changes the leaf beneath them, so an answer kept from an earlier read would show up as a
+// failure. The leaf holds NULL, then 5, then -5, then, for integers, the two ends of the range,
+// and at last NULL again.
 template <class T> void CheckNullAndSmallest(int16_t in_sqlType)
 {
     AutoPtr<SqlTypeMetadata> type = MakeType(in_sqlType);
@@ -40,11 +49,15 @@
     // be used once operand and the node have let go of the leaf.
     TypedValue<T>* leaf = new TypedValue<T>();
     SharedPtr<ETValueExpr> operand(leaf);
-    SharedPtr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewUnaryExpr(type.Get(), operand, nullptr));
+    SharedPtr<ETValueExpr> node = MakeNegation(type.Get(), operand);
     EXPECT_EQ(ET_NT_UNARY_ARITHMETIC, node->GetNodeType());
     EXPECT_EQ(1u, node->GetChildCount());
     EXPECT_EQ(operand.Get(), node->GetChild(0));
     EXPECT_TRUE(Evaluation(*node, type.Get()).IsNull());
+    // -(-x): the operand of the outer node computes its value instead of holding it.
+    SharedPtr<ETValueExpr> twice = MakeNegation(type.Get(), node);
+    EXPECT_EQ(node.Get(), twice->GetChild(0));
+    EXPECT_TRUE(Evaluation(*twice, type.Get()).IsNull());
 
     // The next read is not NULL any more.
     leaf->m_isNull = false;
@@ -52,6 +65,17 @@
     Evaluation five(*node, type.Get());
     ASSERT_FALSE(five.IsNull());
     EXPECT_TRUE(T(-5) == five.Get<T>());
+    Evaluation restored(*twice, type.Get());
+    ASSERT_FALSE(restored.IsNull());
+    EXPECT_TRUE(T(5) == restored.Get<T>());
+    // Exact numerics can be negated in place, so the inner node is read once more: the outer
+    // read must not have changed its answer.
+    EXPECT_TRUE(T(-5) == Evaluation(*node, type.Get()).Get<T>());
+
+    // A node that answered -|x| would pass every read above that goes through one minus.
+    leaf->m_value = T(-5);
+    EXPECT_TRUE(T(5) == Evaluation(*node, type.Get()).Get<T>());
+    EXPECT_TRUE(T(-5) == Evaluation(*twice, type.Get()).Get<T>());
 
     // Two's complement integers have one more negative value than positive ones: signed char runs
     // from -128 to 127, so the negation of -128 would be 128, which does not fit. Floating and
@@ -64,11 +88,23 @@
         EXPECT_EQ("22003", caught.m_sqlState);
         ASSERT_EQ(1u, caught.m_params.size());
         EXPECT_EQ("-(unary)", caught.m_params[0]);
+        // A second minus does not rescue the value: the inner node has to produce it first.
+        CaughtETError caughtTwice = CatchETError([&] { Evaluation(*twice, type.Get()); });
+        EXPECT_EQ("NumericValueOutOfRange", caughtTwice.m_key);
+        EXPECT_EQ("22003", caughtTwice.m_sqlState);
+        EXPECT_EQ(caught.m_params, caughtTwice.m_params);
         leaf->m_value = std::numeric_limits<T>::max();
         // Unary minus promotes the small types to int, so the result is cast back to T before the
         // comparison: for signed char, 127 becomes the int -127 and then the signed char -127.
         EXPECT_EQ(static_cast<T>(-std::numeric_limits<T>::max()), Evaluation(*node, type.Get()).Get<T>());
-    }
+        // Here the outer node negates the lowest value that has a negation.
+        EXPECT_EQ(std::numeric_limits<T>::max(), Evaluation(*twice, type.Get()).Get<T>());
+    }
+
+    // NULL after a value: neither node may answer with what it read before.
+    leaf->m_isNull = true;
+    EXPECT_TRUE(Evaluation(*node, type.Get()).IsNull());
+    EXPECT_TRUE(Evaluation(*twice, type.Get()).IsNull());
 }
 
 TEST(ETNegationTest, NullStaysNullAndTheSmallestIntegerHasNoNegation)
@@ -105,13 +141,18 @@
     for (double value : values)
     {
         SCOPED_TRACE(value);
-        SharedPtr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewUnaryExpr(
-            type.Get(), SharedPtr<ETValueExpr>(new TypedValue<double>(value)), nullptr));
+        SharedPtr<ETValueExpr> node =
+            MakeNegation(type.Get(), SharedPtr<ETValueExpr>(new TypedValue<double>(value)));
         const double negated = Evaluation(*node, type.Get()).Get<double>();
         // Magnitude and sign are checked apart because 0.0 == -0.0: a node that returned zero
         // unchanged would pass a plain equality test and fail only on signbit.
         EXPECT_EQ(std::fabs(value), std::fabs(negated));
         EXPECT_NE(std::signbit(value), std::signbit(negated));
+        // The outer node is given each value with the opposite sign and has to restore both parts.
+        SharedPtr<ETValueExpr> twice = MakeNegation(type.Get(), node);
+        const double restored = Evaluation(*twice, type.Get()).Get<double>();
+        EXPECT_EQ(value, restored);
+        EXPECT_EQ(std::signbit(value), std::signbit(restored));
     }
 }
 
@@ -132,11 +173,32 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_value);
-        SharedPtr<ETValueExpr> node(ETArithmeticExprFactory::MakeNewUnaryExpr(
-            type.Get(), SharedPtr<ETValueExpr>(new TypedValue<Exact>(Exact(c.m_value, true))), nullptr));
+        const Exact value(c.m_value, true);
+        SharedPtr<ETValueExpr> node =
+            MakeNegation(type.Get(), SharedPtr<ETValueExpr>(new TypedValue<Exact>(value)));
         const Exact negated = Evaluation(*node, type.Get()).Get<Exact>();
         EXPECT_EQ(c.m_expected, negated.ToString(true));
-        EXPECT_EQ(Exact(c.m_value, true).m_exponent, negated.m_exponent);
+        EXPECT_EQ(value.m_exponent, negated.m_exponent);
+        // Text and exponent are compared because == takes 1.5 and 1.50 for the same number.
+        SharedPtr<ETValueExpr> twice = MakeNegation(type.Get(), node);
+        const Exact restored = Evaluation(*twice, type.Get()).Get<Exact>();
+        EXPECT_EQ(value.ToString(true), restored.ToString(true));
+        EXPECT_EQ(value.m_exponent, restored.m_exponent);
+    }
+}
+
+TEST(ETNegationTest, EveryFurtherMinusFlipsTheSignAgain)
+{
+    AutoPtr<SqlTypeMetadata> type = MakeType(SQL_DECIMAL);
+    type->SetScale(2);
+    SharedPtr<ETValueExpr> node(new TypedValue<Exact>(Exact("1.50", true)));
+    for (int depth = 1; depth <= 6; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        // Each round puts one more minus on top of the tree built so far.
+        node = MakeNegation(type.Get(), node);
+        const char* expected = (1 == depth % 2) ? "-1.50" : "1.50";
+        EXPECT_EQ(expected, Evaluation(*node, type.Get()).Get<Exact>().ToString(true));
     }
 }
 
